The name label that appears when the pointer is on a port is not always readable. In a narrow picture it can run past the right edge, and a long port name pushes the latitude and longitude out of sight. Once the label has been hidden while the pointer was on a port, pointing at that same port again shows nothing. The label should stay inside the picture wherever it fits. A name too long for the picture should be shortened so the position stays readable, with the full text available as the chart's hint. The name should also come back whenever the port is pointed at again. Labels that already fit keep their place and text.

The label is handled in `hoverAt`. It builds the full text with `portLabelText`, returns early when that text equals `m_labelText`, and otherwise sets the text, measures it, chooses a corner relative to the pointer and shows the label. I see three weaknesses there, and all of them affect whether the user can read the name of the port under the pointer.

The first is horizontal placement. The present expression puts the label's left edge at the pointer when `kPictureLeftInWindow > x - w - kPictureLeftInWindow`, and at `x - w` otherwise. That test only asks whether the label has room to the left of the pointer. Nothing asks whether it has room to the right, and the picture's width does not appear in the calculation at all.

Take a picture 400 pixels wide and 300 high, which is 6000 by 4500 twips at 15 twips per pixel, and a label 300 pixels wide and 16 high, which is 4500 by 240 twips. With the pointer at pixel (200, 200), x and y are both 3000 twips. `x - w - 120` is -1620, so the left edge goes to 3000 and the right edge to 7500. The last 100 pixels of the label lie outside the picture, and they hold the end of the longitude.

The second weakness is the long name. The label is a single line made of the name, then the latitude, then the longitude. When the whole line is wider than the picture, no placement can show it all, and the part lost on the right is the position. Moving the label is therefore not enough, and the text has to become shorter too.

The third weakness is the early return combined with `hideLabel`. The branch for "no port near the pointer" clears `m_labelText` and then calls `hideLabel`, but `hideLabel` itself only hides the widget. Any other caller that hides the label leaves the old text in `m_labelText`. The next move over the same port then finds `text == m_labelText` and returns before it reaches `show()`, so the label stays hidden until the pointer has been away from every port or on a different one.

For that third problem I clear `m_labelText` inside `hideLabel` and drop the separate clear in `hoverAt`. The alternative is to test `isVisible()` in the early return, but a child widget of a window that is not shown reports itself as not visible, which would redo the placement on every move in that state. Clearing the text where the label is hidden keeps one simple rule: `m_labelText` names the port the label shows, or it is empty. `hideLabel` is also called from the chart's other source file, and that call gets the same benefit.

For placement I keep the present rule as the first choice and correct its result only when it passes an edge. The comparisons with `kPictureTopInWindow` and `kPictureLeftInWindow` are deliberate and documented, and a label that fits today must land in the same place. So `labelPlace` computes the same top and left as now. If `left + w` then exceeds the picture's width, it moves the label back so that its right edge meets the picture's right edge, but never further left than 0. In the example above the left edge becomes 1500 twips, which is pixel 100, and the top stays at 2760 twips because the label is above the pointer.

Moving the label left has a side effect near the top of the picture. There the label starts at the pointer's own y, so a label moved left would lie across the pointer and perhaps over the port. With the same label and y at 1500 twips, `y - h` is 1260, which is not above 1440, so the present top is 1500. In this moved case I start the label `kHoverDistance` lower, at 1628 twips. The named port is less than 128 twips from the pointer, so its centre stays above the label's top edge. A final limit keeps the label within the picture's height. In a very low picture this can bring the label back up to the pointer, and I accept that because a readable label matters more there.

For the long name I shorten only the name and keep the position whole. Eliding the complete string on the right would remove exactly the part I want to keep, and wrapping onto two lines would change the label's height and look for an uncommon case. `fittedLabelText` returns the text untouched when it fits. Otherwise it measures the position by calling `portLabelText` with an empty name, gives the remaining pixels to `QFontMetrics::elidedText`, and builds the label again. If the full label needs 520 pixels, the picture has 400 and the position with its margin takes 200, the name gets the other 200. Today that label is 520 pixels wide and loses at least 120 of them. If the picture is narrower than the position alone, the label starts at the left edge and still overflows, and there is nothing sensible left to shorten.

A shortened name must still be readable somewhere, so in that case the chart's hint becomes the full text. When the label shows everything, the hint stays empty as now, and `event` keeps swallowing the request. I set this hint without consulting the tooltip switch, because it carries the name the user asked to see and not help about the chart. The chart control window already follows that principle for the reason it gives beside a greyed command. The comment in `event` says that the hint is empty while a port's name is shown, which is now true only for a name shown whole, so I adjust it.

That hint needs cleaning up when the label goes. `hideLabel` compares `toolTip()` with `m_labelText` before clearing the text, and if they match it hides the tip and empties the hint. The ordinary chart hint does not match a port's text, so it is left alone. Making `hideLabel` call `setChartToolTip` itself would be shorter, but it would change what the call in the other source file does to the hint, and that is not needed here.

`m_labelText` continues to hold the full text and not the shortened one. Two ports whose names share a long beginning could look alike once shortened, and the early return must not confuse them. It also keeps the comparison cheap, since nothing has to be measured again while the pointer stays on one port. One point to check is a resize while the label is visible: the label is fitted when it is shown, so a later change of width is followed only if the redraw hides it, which it probably does.

The helpers are free functions in the unnamed namespace because they need only the metrics, the port, the text, the pointer and the sizes. The margin of six blanks now lives in `labelWidth`, so the measurement that decides whether to shorten and the one that sizes the widget cannot drift apart. `std::max` and `std::min` need `<algorithm>`.

Tests should pin four things: a label that fits keeps its present geometry, full text and empty hint; in a narrow picture the label's right edge does not pass the picture; a very long name leaves the latitude and longitude at the end of the label and puts the full text in the hint; and after the label is hidden, a move over the same port shows it again. Font widths differ between platforms, so the geometry checks should derive their expected numbers from the label's own metrics and not from fixed pixels.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 // The chart under the mouse: the port named under the pointer, a left click that picks a port, the
@@ -30,9 +31,53 @@
 // Where the chart picture stands in the main window, twips. The port label's placement compares
 // the pointer's position in the picture with these offsets: the label goes above the pointer when
 // its top would lie below the top offset, and to the pointer's left when its left edge would lie
-// at least twice the left offset from the picture's left edge.
+// at least twice the left offset from the picture's left edge. A label that would then pass an
+// edge of the picture is moved back inside it (`labelPlace`).
 constexpr double kPictureTopInWindow = 1440.0;
 constexpr double kPictureLeftInWindow = 120.0;
+
+// The width of the port label for `text`, pixels: the text and a margin of six blanks.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text + QStringLiteral("      "));
+}
+
+// What the port label shows of `text`, the whole label text of `port`, in a picture `room` pixels
+// wide: all of it when the label fits. Otherwise the name is shortened with an ellipsis, so that
+// the latitude and longitude after it stay readable; they are never shortened themselves.
+QString fittedLabelText(const QFontMetrics& metrics, const ChartPort& port, const QString& text,
+                        int room) {
+    if (labelWidth(metrics, text) <= room) {
+        return text;
+    }
+    const QString position = portLabelText(QString(), port.latitude, port.longitude);
+    const int nameRoom = std::max(0, room - labelWidth(metrics, position));
+    const QString name = metrics.elidedText(port.name, Qt::ElideRight, nameRoom);
+    return portLabelText(name, port.latitude, port.longitude);
+}
+
+// Where a port label of size `label` stands for a pointer at `pointer`, in a picture of size
+// `picture`; all in twips.
+QRectF labelPlace(QPointF pointer, QSizeF label, QSizeF picture) {
+    const double x = pointer.x();
+    const double y = pointer.y();
+    const double w = label.width();
+    const double h = label.height();
+    const bool above = y - h > kPictureTopInWindow;
+    double top = above ? y - h : y;
+    double left = (kPictureLeftInWindow > x - w - kPictureLeftInWindow) ? x : x - w;
+    if (left + w > picture.width()) {
+        // Back from the right edge; a label wider than the picture shows its beginning.
+        left = std::max(0.0, picture.width() - w);
+        if (!above) {
+            // It now reaches across the pointer: it starts lower, clear of the port named, which
+            // is nearer to the pointer than this distance.
+            top = y + kHoverDistance;
+        }
+    }
+    // In a very low picture the bottom edge wins over the clearance.
+    top = std::max(0.0, std::min(top, picture.height() - h));
+    return QRectF(left, top, w, h);
+}
 
 } // namespace
 
@@ -59,8 +104,9 @@
 }
 
 bool ChartView::event(QEvent* event) {
-    // The chart owns its hint. An empty one (tooltips off, or a port's name shown) shows nothing:
-    // the request does not go on to the picture frame the chart lies in.
+    // The chart owns its hint. An empty one (tooltips off, or a port's name shown whole) shows
+    // nothing: the request does not go on to the picture frame the chart lies in. While the label
+    // shows a shortened name, the hint is the whole text.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         QToolTip::hideText();
         event->accept();
@@ -173,7 +219,6 @@
     double best = 0.0;
     const int found = nearestListedPort(pointer, false, &best);
     if (found < 0 || !(best < kHoverDistance)) {
-        m_labelText.clear();
         hideLabel();
         setChartToolTip();
         return;
@@ -183,22 +228,34 @@
     if (text == m_labelText) {
         return;
     }
+    // Kept whole: two long names may look alike once shortened.
     m_labelText = text;
-    m_portNameLabel->setText(text);
     const QFontMetrics metrics(m_portNameLabel->font());
-    const double w = metrics.horizontalAdvance(text + QStringLiteral("      ")) * kTwipsPerPixel;
-    const double h = m_portNameLabel->sizeHint().height() * kTwipsPerPixel;
-    const double x = pointer.x();
-    const double y = pointer.y();
-    const double top = (y - h > kPictureTopInWindow) ? y - h : y;
-    const double left = (kPictureLeftInWindow > x - w - kPictureLeftInWindow) ? x : x - w;
-    m_portNameLabel->setGeometry(QRectF(pixels(left), pixels(top), pixels(w), pixels(h)).toRect());
+    const QSizeF picture = pictureSize();
+    const QString shown =
+        fittedLabelText(metrics, port, text, static_cast<int>(pixels(picture.width())));
+    m_portNameLabel->setText(shown);
+    const QSizeF label(labelWidth(metrics, shown) * kTwipsPerPixel,
+                       m_portNameLabel->sizeHint().height() * kTwipsPerPixel);
+    const QRectF place = labelPlace(pointer, label, picture);
+    m_portNameLabel->setGeometry(QRectF(pixels(place.left()), pixels(place.top()),
+                                        pixels(place.width()), pixels(place.height()))
+                                     .toRect());
     m_portNameLabel->show();
     m_portNameLabel->raise();
-    setToolTip(QString());
+    // A shortened name can be read whole in the hint, even with the tooltips off: it is the name
+    // asked for, not help about the chart.
+    setToolTip(shown == text ? QString() : text);
 }
 
 void ChartView::hideLabel() {
+    // The whole text of a shortened name stands in the chart's hint: it goes with the label.
+    if (!m_labelText.isEmpty() && toolTip() == m_labelText) {
+        QToolTip::hideText();
+        setToolTip(QString());
+    }
+    // No port is named now: the next move over a port shows its name, the same port or another.
+    m_labelText.clear();
     if (m_portNameLabel != nullptr) {
         m_portNameLabel->hide();
     }
